When an item has been deleted on another workstation and the user tries to open it from the main list, the program says it is no longer available, but its row stays in the grid. The same stale row remains, without a word, when the item vanishes just before it would be opened after an archive message. In both cases the list should be read again and the user left on the neighbouring row. That row should also stay in sight when the item that left, through archiving too, was on the grid's top line.

In showEvRecord, the two outcomes of showEvidenceRecord are treated unevenly. When the item opens, the list is refreshed through sqlroutines::refreshKeepPosition. When it does not, the user gets items::noLongerAvailableText() and the function ends. The list is not read again, so the row of an item that no longer exists stays current, and the user can try to open it again and get the same message.

openItemIfPossible has the same gap in a quieter form. It returns at once without a record view, and it refreshes only when showEvidenceRecord succeeds. An item can be deleted elsewhere between the archive message and this call, and then nothing happens at all. The silence is intended, because the comment says that nothing is shown when the item is gone. The stale row is not something that this comment asks for.

archiveRecord already prepares for an item that leaves the list. It takes the key of a neighbour, which is the row above, or the row below when the item is the first row, and refreshKeepingGridPosition falls back to that key. I want the two opening functions to do the same. Calling refreshKeepPosition on failure would be shorter, but it is given no neighbour to fall back on, so where the user lands would depend on how it treats a missing row. With refreshKeepingGridPosition, the landing row is chosen on purpose and matches what archiving does.

The neighbour expression would then be needed in three places, so I move it into a file-local function, neighbourKeyOfCurrentRow, which takes the list. For a current row it gives the same key as the expression in archiveRecord: row - 1 when row is above 0, otherwise row 1 if there is one. It also returns an empty string when there is no current row, because showEvRecord is public and can be called in that state. No header has to change for this.

The place has to be recorded before the message appears, because a message box lets events run and the current row could move meanwhile. In showEvRecord I therefore read the key, the neighbour and the grid position after the failed opening but before prompter().information. A failed opening shows no record view, so the list should still stand on the item's row at that moment. On success these values are not needed, and that path keeps its single refresh.

Using refreshKeepingGridPosition more often makes its fallback line matter more. It passes position - 1 to restoreActiveRowPosition, on the assumption that the neighbour sits one line higher. If the item was on the top line, position is 0 and the call asks for line -1, which is above the visible rows. Whether the grid corrects that itself still has to be checked, but the request is wrong either way. For the first row it is doubly wrong, because the neighbour comes from below and moves up into the very line the item had. Taking qMax(0, position - 1) puts the neighbour on the top line in both situations and leaves any position of 1 or more as it is.

Take a list showing 101, 102 and 103, with 102 current on line 1 and already deleted elsewhere. Under the present lines, opening it shows the message and 102 stays current on line 1. Under the new lines the same message appears, the list is run again, the key of 102 is not found, 101 is located, and the grid is asked to show it on line 0.

Now let 101 be the one that is gone, on line 0. Today the message appears and 101 stays. With the new lines the neighbour is row 1, which is 102, and after the list is read again it becomes the current row. The unclamped fallback would ask for line -1, while the clamped one asks for line 0, where 102 now belongs. Archiving 101 while archived items are hidden takes the same fallback, so it gains the same correction.

There are a few edges. If the list has no current row, the key is empty, and showEvRecord then only shows the message, so a closed list is not opened as a side effect. If the failure has another reason and the row still exists, its key is found again and it returns to its old line. If the item was the only row, the neighbour key is empty and the fallback is skipped. If the neighbour has vanished too, the current row is whatever the new run of the list leaves, just as for archiving today.

Tests should delete an item behind the window's back and then open it, checking that the message appears once, that its number is gone from the list, and that the neighbour is current. A middle row and the first row both need a case, the latter also checking that the grid position is 0. For the quiet path, a test can delete the item while the archive refusal is being shown and check that no further message follows and that the row has gone.

@@ -57,6 +57,17 @@
 const QString noFullAccess = QStringLiteral("You do not have sufficient rights to change evidence records.");
 const QString noRecordToDelete = QStringLiteral("There is no record to delete!");
 
+// Gives the key of the row that takes the current row's place if that one leaves the list. It is the
+// row above; for the first row it is the one below. It gives an empty string when the list has no
+// current row or no other row.
+QString neighbourKeyOfCurrentRow(const WdMSQuery& list)
+{
+    const int row = list.currentRow();
+    if (row < 0 || list.recordCount() < 2)
+        return {};
+    return list.valueAt(row > 0 ? row - 1 : 1, list.fieldIndex(uniqueKeyField)).toString();
+}
+
 // Used by exportData when no save-file dialog has been injected. Returns the chosen path, or an
 // empty string when the user cancels or selects nothing, which the caller treats as the end of the
 // command. The dialog adds the default suffix to a name typed without one and, with
@@ -123,9 +134,10 @@
         m_grid->restoreActiveRowPosition(position);
         return;
     }
-    // The row dropped out: the one before it takes its place, one line higher on the screen.
+    // The row dropped out: its neighbour takes its place, one line higher on the screen. Nothing is
+    // higher than the top line, so there the neighbour takes the line itself and stays in sight.
     if (!fallbackKey.isEmpty() && list.locate(uniqueKeyField, fallbackKey))
-        m_grid->restoreActiveRowPosition(position - 1);
+        m_grid->restoreActiveRowPosition(qMax(0, position - 1));
 }
 
 // Before opening the item in the record view, reopens the view query with the number as its
@@ -151,23 +163,38 @@
 
 // Opens the list's current item and, once the view returns, refreshes the list in place so that
 // edits made there show in the grid. When the item cannot be opened, the user is told it is no
-// longer available.
+// longer available, and the list is read again so that its row disappears.
 void EvidenceMainWindow::showEvRecord(bool addCoc)
 {
-    if (showEvidenceRecord(currentText(evpNoField), addCoc))
-        sqlroutines::refreshKeepPosition(module().tblEvpPrp());
-    else
-        prompter().information(items::noLongerAvailableText());
-}
-
-// Quiet form used after archive messages: nothing is shown when there is no record view or the
-// item is gone.
+    WdMSQuery& list = module().tblEvpPrp();
+    if (showEvidenceRecord(currentText(evpNoField), addCoc)) {
+        sqlroutines::refreshKeepPosition(list);
+        return;
+    }
+    // The user's place is taken before the message, which lets events run.
+    const QString key = currentText(uniqueKeyField);
+    const QString neighbourKey = neighbourKeyOfCurrentRow(list);
+    const int position = m_grid->activeRowPosition();
+    prompter().information(items::noLongerAvailableText());
+    // Without a current row there is no stale row to remove, and a closed list stays closed.
+    if (!key.isEmpty())
+        refreshKeepingGridPosition(position, key, neighbourKey);
+}
+
+// Quiet form used after archive messages: no message is shown when there is no record view or the
+// item is gone. In the latter case the list is still read again, so that its row disappears.
 void EvidenceMainWindow::openItemIfPossible(const QString& evpNo)
 {
     if (!m_recordView)
         return;
-    if (showEvidenceRecord(evpNo, false))
-        sqlroutines::refreshKeepPosition(module().tblEvpPrp());
+    WdMSQuery& list = module().tblEvpPrp();
+    if (showEvidenceRecord(evpNo, false)) {
+        sqlroutines::refreshKeepPosition(list);
+        return;
+    }
+    const QString key = currentText(uniqueKeyField);
+    if (!key.isEmpty())
+        refreshKeepingGridPosition(m_grid->activeRowPosition(), key, neighbourKeyOfCurrentRow(list));
 }
 
 // The number and screen line are taken before the view opens, because the refresh inside
@@ -279,12 +306,8 @@
         return;
     }
     const int position = m_grid->activeRowPosition();
-    const int row = list.currentRow();
-    // Picks the neighbour that takes the item's place if the item leaves the list. It is the row
-    // above; for the first row it is the one below; there is none when the item is the only row.
-    const QString neighbourKey =
-        row > 0 ? list.valueAt(row - 1, list.fieldIndex(uniqueKeyField)).toString()
-                : (list.recordCount() > 1 ? list.valueAt(1, list.fieldIndex(uniqueKeyField)).toString() : QString());
+    // Taken now, while the item is still listed: archiving may make it leave the list.
+    const QString neighbourKey = neighbourKeyOfCurrentRow(list);
 
     // Decided on the item as it is now, under its lock; the list's row may be stale.
     QString evpNo;
